The design-canvas layout rule is written out separately for placed nodes and again for table elements. The one-shot and looping frame animations also each repeat the same steps to create, place and add their sprite. These copies can drift apart.

The animations have a visible gap as well. If their first picture is not in the texture cache yet, the sprite starts with no texture and size 0.

Please keep the layout rule and the sprite setup in one place each, and have both animations show their first picture from the start, loading it if needed. Positions, scales, z-order and element flags must stay as they are.

The layout rule has two parts. A position in percent becomes a point in the window, and a scale drawn for the 480 x 800 design canvas becomes a factor for each axis. The position part lives in percentPoint. The scale part is spelled out in placeNode for both axes, in placeNodeUniform for the width, and once more in addElement for the separate y factor. That makes four expressions for two facts.

The copy in addElement is the awkward one. It places the sprite first, which sets both factors, and then overwrites the y factor when scaleY is not 0. The code needs a comment to say that this order matters, because moving the setScaleY call above the placing would silently lose the value. I prefer to work out both factors before touching the sprite, so that no order has to be remembered.

The animation methods repeat a different piece. runAnimOnce and runAnimRepeatForever begin with the same three statements: create a sprite from the first numbered picture, call placeNode, and add the sprite at kOneShotAnimationZ. addElement does the same job for table elements, with flags on top. A change to how a sprite enters a screen therefore has to be made in three bodies today.

The shared opening of the animations also carries a real weakness. Both methods ask the texture cache for the first picture with getTextureForKey, which only looks up what is already there. If nobody has loaded the picture, the sprite is created without a texture. Such a sprite is valid in this engine, but it draws nothing and has size 0 until the Animate action gives it a frame.

This is odd because the pictures do get loaded moments later in the same call. frameAnimation builds its frames from the same numbered files through the texture cache, so by the time the method returns, the first picture is normally loaded and the sprite simply does not use it. For the looping variant there is a second effect. The animation asks to restore the original frame, but Sprite::getSpriteFrame gives null for a sprite without a texture, so there is probably nothing to restore.

Take runAnimRepeatForever with the prefix game602_handanim_ and 2 frames, as the frame benchmark calls it, and suppose game602_handanim_1.png is not cached. Under the present lines the lookup gives null, and the caller gets back a sprite with no texture and size 0. Under the new lines the lookup fails in the same way, addImage then loads the file, and the returned sprite already has the picture's texture and its full size.

My plan is a small set of functions in the unnamed namespace at the top. windowPoint turns percentages into a point, while widthFactor and heightFactor turn a design scale into a window factor. elementHeightFactor picks the y factor of a table element, and addPlaced positions, scales, flags and adds a sprite. loadedPicture and addAnimationSprite serve the two animation methods. The functions take the window size as an argument, because they are not members and cannot read winSize themselves.

Protected member functions would be the other natural home, but they would have to be declared in the class that every screen derives from. Nothing outside this code needs them, so free functions keep the interface as it is. percentPoint, placeNode and placeNodeUniform stay as the entry points that screens use, and they now only pass winSize on to the shared arithmetic. The early return for a null node in the two placing methods is not affected.

I also considered letting the animations call addElement directly with no flags. That would go straight to addImage, whereas the animations look in the cache by name today. The cache can also hold pictures made in memory under a key that is not a file name, and addImage with such a name may not find them. So loadedPicture tries getTextureForKey first and calls addImage only when that gives null. A picture that is cached today is found in exactly the same way as before.

Another route would be to build the animation first and create the sprite from its first frame. That needs a special case for an animation with no frames, and it separates the animations from the path that table elements take. Loading the first picture by name avoids both problems. It should not decode anything twice either, since the frames come from the same texture cache and can reuse the texture that is now there.

The choice of the y factor has to respect one combination. When an element is uniform and also has a scaleY, the present code first sets both axes from the width and then replaces the y factor with the height rule. elementHeightFactor therefore tests scaleY before kUniform. In a window of 960 x 800, a uniform element with scale 0.5 gets 1 on both axes. With scaleY 0.8 added it gets 1 across and 0.8 up, under the present lines as well as the new ones.

I keep the arithmetic in the same form, dividing the window side by the design side and then multiplying by the scale, so the floating-point results should not shift by a rounding step. The remaining steps of addElement keep their order too: anti-aliasing goes to the sprite's texture if it has one, then the hidden flag is applied, and then the sprite is added at the element's z. An element marked kFromCache still takes only what the cache holds, because that is what the flag says.

A missing picture file needs no special handling. addImage should give null in that case, and the sprite then has no texture, just as it has now. The first picture is loaded just before the frames are, inside the same call, so the work stays in the same frame of the game loop. Only the start of an animation whose first picture was not cached looks different to a caller.

A test should pin down both halves. For the layout, a 960 x 800 window with a stretched element, a uniform one, and a uniform one with scaleY covers each branch of the y factor, and placeNode with the same scale should match the stretched element. For the animations, the texture cache should be emptied before runAnimRepeatForever is called on a picture that exists. The returned sprite should have a texture and a content size above 0 before any frame has run. Repeating that call with the picture already cached should give a sprite with the very same texture object.

@@ -26,6 +26,54 @@
 constexpr float kDesignWidth = 480.0f;
 constexpr float kDesignHeight = 800.0f;
 constexpr int kOneShotAnimationZ = 3;
+
+// The layout rule, written once for the nodes a screen places itself and for the sprites made
+// here. In a window 640 wide, 25 percent gives x = 160.
+Vec2 windowPoint(const Size& window, float xPercent, float yPercent) {
+    return Vec2(window.width / 100.0f * xPercent, window.height / 100.0f * yPercent);
+}
+
+// A design-canvas scale as a factor of the window, one function for each side.
+float widthFactor(const Size& window, float scale) { return window.width / kDesignWidth * scale; }
+float heightFactor(const Size& window, float scale) { return window.height / kDesignHeight * scale; }
+
+// The y factor of a table element; its x factor is always widthFactor of its scale.
+float elementHeightFactor(const Size& window, const Element& e) {
+    // A separate y factor counts first, for a uniform element too.
+    if (e.scaleY != 0) return heightFactor(window, e.scaleY);
+    if (e.flags & Element::kUniform) return widthFactor(window, e.scale);
+    return heightFactor(window, e.scale);
+}
+
+// The one way a sprite made here gets onto a screen: position, scale, flags, then z-order. The
+// picture and kFromCache are the caller's business, since the sprite already has its texture.
+Sprite* addPlaced(Node* parent, const Size& window, Sprite* sprite, const Element& e) {
+    sprite->setPosition(windowPoint(window, e.x, e.y));
+    sprite->setScale(widthFactor(window, e.scale), elementHeightFactor(window, e));
+    // The filter belongs to the texture, so other sprites that share it change as well.
+    if (e.flags & Element::kAntiAlias)
+        if (Texture2D* texture = sprite->getTexture()) texture->setAntiAliasTexParameters();
+    if (e.flags & Element::kHidden) sprite->setVisible(false);
+    parent->addChild(sprite, e.z);
+    return sprite;
+}
+
+// The cached picture, else the file loaded now. The cache is asked first because it can also hold
+// pictures under keys that are not file names.
+Texture2D* loadedPicture(const std::string& name) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (Texture2D* cached = cache->getTextureForKey(name)) return cached;
+    return cache->addImage(name);
+}
+
+// The sprite a frame animation plays on. It shows the first picture at once, so it has its real
+// size before the animation takes its first step.
+Sprite* addAnimationSprite(Node* parent, const Size& window, const char* prefix, float xPercent, float yPercent,
+                           float scale) {
+    const std::string picture = SceneLayer::numberedName(prefix, 1);
+    const Element place{picture.c_str(), xPercent, yPercent, scale, kOneShotAnimationZ};
+    return addPlaced(parent, window, Sprite::createWithTexture(loadedPicture(picture)), place);
+}
 }  // namespace
 
 // Returning true claims the touch; after false the listener would get no moved, ended or cancelled
@@ -76,9 +124,7 @@
 
 void SceneLayer::runAnimOnce(const char* prefix, int frameCount, float xPercent, float yPercent, float scale,
                              float delay) {
-    Sprite* sprite = Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey(numberedName(prefix, 1)));
-    placeNode(sprite, xPercent, yPercent, scale);
-    addChild(sprite, kOneShotAnimationZ);
+    Sprite* sprite = addAnimationSprite(this, winSize, prefix, xPercent, yPercent, scale);
     Animation* animation = frameAnimation(prefix, frameCount, delay, false);
     // The removal is the last step of the sequence, so it waits for the final frame.
     sprite->runAction(Sequence::create(Animate::create(animation), RemoveSelf::create(true)));
@@ -86,9 +132,7 @@
 
 Sprite* SceneLayer::runAnimRepeatForever(const char* prefix, int frameCount, float xPercent, float yPercent,
                                          float scale, float delay) {
-    Sprite* sprite = Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey(numberedName(prefix, 1)));
-    placeNode(sprite, xPercent, yPercent, scale);
-    addChild(sprite, kOneShotAnimationZ);
+    Sprite* sprite = addAnimationSprite(this, winSize, prefix, xPercent, yPercent, scale);
     sprite->runAction(RepeatForever::create(Animate::create(frameAnimation(prefix, frameCount, delay, true))));
     return sprite;
 }
@@ -96,8 +140,7 @@
 void SceneLayer::readWindowSize() { winSize = Director::getInstance()->getWinSize(); }
 
 Vec2 SceneLayer::percentPoint(float xPercent, float yPercent) const {
-    // In a window 640 wide, 25 percent gives x = 160.
-    return Vec2(winSize.width / 100.0f * xPercent, winSize.height / 100.0f * yPercent);
+    return windowPoint(winSize, xPercent, yPercent);
 }
 
 void SceneLayer::placeNode(Node* node, float xPercent, float yPercent, float scale) const {
@@ -105,7 +148,7 @@
     node->setPosition(percentPoint(xPercent, yPercent));
     // Each axis has its own factor, so the picture stretches with the window: 960 x 800 with scale
     // 1 gives 2 across and 1 up.
-    node->setScale(winSize.width / kDesignWidth * scale, winSize.height / kDesignHeight * scale);
+    node->setScale(widthFactor(winSize, scale), heightFactor(winSize, scale));
 }
 
 void SceneLayer::placeNodeUniform(Node* node, float xPercent, float yPercent, float scale) const {
@@ -113,7 +156,7 @@
     node->setPosition(percentPoint(xPercent, yPercent));
     // The width alone sets the factor, so the picture keeps its proportions in a window of another
     // shape.
-    node->setScale(winSize.width / kDesignWidth * scale);
+    node->setScale(widthFactor(winSize, scale));
 }
 
 void SceneLayer::registerListeners() {
@@ -166,18 +209,7 @@
     const char* picture = e.picture ? e.picture : "";
     Sprite* sprite = Sprite::createWithTexture((e.flags & Element::kFromCache) ? cache->getTextureForKey(picture)
                                                                                 : cache->addImage(picture));
-    if (e.flags & Element::kUniform)
-        placeNodeUniform(sprite, e.x, e.y, e.scale);
-    else
-        placeNode(sprite, e.x, e.y, e.scale);
-    // Must follow the placing, which sets both factors and would overwrite this one.
-    if (e.scaleY != 0) sprite->setScaleY(winSize.height / kDesignHeight * e.scaleY);
-    // The filter belongs to the texture, so other sprites that share it change as well.
-    if (e.flags & Element::kAntiAlias)
-        if (Texture2D* texture = sprite->getTexture()) texture->setAntiAliasTexParameters();
-    if (e.flags & Element::kHidden) sprite->setVisible(false);
-    addChild(sprite, e.z);
-    return sprite;
+    return addPlaced(this, winSize, sprite, e);
 }
 
 void SceneLayer::playEffect(const char* file) { AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
